The rule that events run at once and then wait for the interval is tested here only through a whole fill, so a pacing fault is hard to locate. Test EventPacer on its own: first call, call within the interval, call after it.

The pacing rule belongs to EventPacer: Due() is true on the first call, and then again once kIntervalMs, which is 16, have passed since events last ran. The test here reaches that rule through LoadingDisplay, with entries of 2 ms each, and describes the result as "about once a frame". If that test fails, the cause could be the pacer, the fill loop or the widgets. A small test that drives RunWhenDue() directly separates the first of these from the rest.

I count how often a zero-delay QTimer::singleShot callback runs, because that shows whether pending events were really processed. Checking Due() alone would say nothing about the processing that RunWhenDue() is meant to do. The callback gets a local QObject as its context, so a callback that is still pending when the test ends is dropped and does not touch a dead counter. I include QObject explicitly, since the test now creates one itself.

The delicate case is the call within the interval. On a busy machine, 16 ms can pass between two adjacent statements, and the pacer would then be right to run the events. I therefore start a clock before the first call and check that the event is still waiting only if that clock reads less than kIntervalMs after the second call. The pacer's own timer probably starts during the first call, so it cannot be ahead of this clock. For the last step I sleep for twice the interval, 32 ms, so that timer granularity does not matter.

Take a second callback posted 1 ms after the first processing. Due() compares 1 with 16 and is false, so the counter stays at 1; after the sleep at least 32 ms have passed, and the counter becomes 2. Today no check observes these two steps on a bare pacer. With the new test, a pacer that processes on every call fails at the middle check, and one that never becomes due again fails at the last. If the machine is so slow that the second call already runs the callback, the final count is still 2.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
@@ -33,6 +34,30 @@
         return false;
     }
 };
+
+// A pacer runs the pending events on the first call, leaves later ones waiting during the
+// interval and runs them once it is over.
+TEST(EventPacer, HoldsEventsBackUntilTheIntervalIsOver) {
+    EventPacer pacer;
+    int runs = 0;
+    QObject context;
+    const auto post = [&] { QTimer::singleShot(0, &context, [&] { ++runs; }); };
+
+    post();
+    QElapsedTimer clock;
+    clock.start();
+    pacer.RunWhenDue();
+    EXPECT_EQ(runs, 1);
+
+    post();
+    pacer.RunWhenDue();
+    if (clock.elapsed() < EventPacer::kIntervalMs) { // a slow machine may be past it already
+        EXPECT_EQ(runs, 1);
+    }
+    QThread::msleep(EventPacer::kIntervalMs * 2);
+    pacer.RunWhenDue();
+    EXPECT_EQ(runs, 2);
+}
 
 // A fill whose entries take a while (2 ms each) lets the window process its events before the
 // first entry and then about once a frame: timers fire and the bar is drawn as it moves, but the
